The window tests are weak on how size changes are handled. After the resize to 640x480 without a callback, the test accepts any client width other than 800 and leaves the height unchecked. The clip test never says how large the new client area should be. I want those resizes to aim at an exact client size and check both sides of it. Please also cover a resize that changes one side, a sizing message where the recorded height is stale, and restoring a minimised window. A wrong or missing resize request would leave the renderer drawing at the wrong size.

The size test does two resizes, and they mean different things. The first wants an 800x600 client area, so it runs the rectangle through AdjustWindowRect before calling SetWindowPos, and the checks after it can name exact numbers. The second passes 640 and 480 straight to SetWindowPos, which takes the outer window size. The comment there admits that the client area comes out smaller, and the test settles for checking that the width is no longer 800.

That check lets almost anything through. Suppose the frame takes 16 pixels of width and 39 of height: the client area is then 624x441, and the present check passes because 624 is not 800. It would pass just as well if the recorded width were 0 or 1, and it would pass whatever the recorded height was. This part of the test covers the case where resize_graphics is null and the size is only recorded, so the recorded size is the main thing worth checking.

The cause is that the conversion from client size to outer size is written inline for one resize only. The other places that resize skip it and so lose the ability to name the result. I want one fixture method, resizeClient, that takes the wanted client size, does the conversion and calls SetWindowPos. It belongs beside send and clientCentreOnScreen, because it also drives hwnd_ on behalf of the tests.

I considered measuring the client rectangle after an outer resize and comparing the state with that. It would work, but the expected number would then depend on the frame and could not appear in the test. Asking for a client size keeps the expectation literal, and the 800x600 step already relies on the same conversion with the same WS_OVERLAPPEDWINDOW style. The method takes std::uint32_t because WindowState and ResizeCall hold their sizes in that type, and it casts to LONG for the RECT, where braces would otherwise reject the narrowing.

Inside the method I assert that AdjustWindowRect and SetWindowPos succeed. The inline version ignores both results, so a failed call would only appear later as a puzzling size mismatch. An ASSERT in a void helper returns from the helper and not from the test, but the failure is still recorded and the size checks that follow still run. I accept that.

With the method in place, the second resize in the size test can expect exactly 640 and 480 in window_. With the same assumed frame, the outer size passed to SetWindowPos becomes 656x519 and the client area comes out at 640x480. The check that calls still holds one entry stays, since that is what shows the null callback was respected.

A resize that changes one side needs its own test. Going from 1280x720 to 800x600 changes both sides at once, so a comparison that looked only at the width would still ask for that resize. I use a short sequence starting at the default size: 900x720, 900x500, 1100x500 and 1100x600. Each step changes one side of the size before it, so width and height are each exercised twice, once shrinking and once growing.

Each step clears calls first and then expects exactly one request carrying both current sides. For the step to 900x500, a width-only comparison would find 900 equal to 900 and leave calls empty, so the size assertion would fail there. The contract of readClientSize is that it returns true when the width or the height changed, so the steps should hold with the program as it is. A SCOPED_TRACE with the wanted size identifies the failing step without repeating the message on every check.

The sizing message has the same gap. The test makes the recorded width stale by setting it to 1, and the request then reports the real 1280x720. Nothing at that point does the same for the height. I continue from there with client_height set to 1 and a second WM_SIZING, using WMSZ_BOTTOM to match a vertical drag. The result should be a second request at 1280x720, with the recorded height back at 720. The 100x100 drag rectangle is reused and again must not appear in the answer.

The minimising test stops once the client size has a zero side and never comes back. The way back matters more to a renderer, which has to return to a usable size. I add a separate test that records requests, minimises, checks that the last request has a zero side, then restores and expects 1280x720 both in the state and in the last request. The program's convention is that the callback is asked for zero sizes too and the callee ignores them, so the zero request is part of the contract.

In that test I look at the last request and do not count them. Minimising and restoring can involve more than one size message, and the number of steps is the system's business. Clearing calls before the restore ensures that the final check cannot be satisfied by anything recorded earlier. The existing minimising test stays as it is, because its narrower name still describes it.

The clip test also passes 640x480 as an outer size. It compares the clip with the measured client rectangle, so it is already sound, but it never says what size that rectangle should be. With resizeClient I can also read the clip and check that it is 640 wide and 480 high, just before the existing comparison. The window shrinks with its top left corner in place, so an area that fitted on the screen before still fits. Everything stays inside the tests, and the program itself needs no change.

@@ -52,6 +52,15 @@
   LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     // Handled synchronously: the window procedure has already run when this returns.
     return SendMessageW(hwnd_, message, wparam, lparam);
+  }
+  // Resizes the window so that its client area, not its outer frame, gets the given size.
+  void resizeClient(std::uint32_t width, std::uint32_t height) {
+    RECT outer{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    // AdjustWindowRect turns the wanted client area into the outer window size that SetWindowPos
+    // expects.
+    ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
+    ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                             SWP_NOMOVE | SWP_NOZORDER));
   }
   POINT clientCentreOnScreen() const {
     RECT rect;
@@ -207,12 +216,7 @@
   std::vector<ResizeCall> calls;
   context_.resize_graphics = recordResize;
   context_.resize_context = &calls;
-  RECT outer{0, 0, 800, 600};
-  // AdjustWindowRect turns the wanted 800x600 client area into the outer window size that
-  // SetWindowPos expects.
-  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  resizeClient(800, 600);
   EXPECT_EQ(window_.client_width, 800u);
   EXPECT_EQ(window_.client_height, 600u);
   // SetWindowPos delivers the size change before it returns, so exactly one resize has already
@@ -225,11 +229,28 @@
   EXPECT_EQ(calls.size(), 1u);
 
   context_.resize_graphics = nullptr;  // before the renderer exists only the size is recorded
-  SetWindowPos(hwnd_, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-  // The 640x480 here is the outer size, so the client area comes out smaller than that; only the
-  // change is checked.
-  EXPECT_NE(window_.client_width, 800u);
+  resizeClient(640, 480);
+  EXPECT_EQ(window_.client_width, 640u);
+  EXPECT_EQ(window_.client_height, 480u);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(WindowTest, ChangingOneSideAsksForAResizeWithBothSides) {
+  std::vector<ResizeCall> calls;
+  context_.resize_graphics = recordResize;
+  context_.resize_context = &calls;
+  // Starting from 1280x720, each step changes one side of the size before it.
+  const ResizeCall steps[] = {{900, 720}, {900, 500}, {1100, 500}, {1100, 600}};
+  for (const ResizeCall& want : steps) {
+    SCOPED_TRACE(::testing::Message() << want.width << "x" << want.height);
+    calls.clear();
+    resizeClient(want.width, want.height);
+    EXPECT_EQ(window_.client_width, want.width);
+    EXPECT_EQ(window_.client_height, want.height);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, want.width);
+    EXPECT_EQ(calls[0].height, want.height);
+  }
 }
 
 TEST_F(WindowTest, MinimisingRecordsAZeroClientSize) {
@@ -237,6 +258,26 @@
   pumpMessages(input_);
   // Minimising makes at least one dimension zero, and the product catches either case.
   EXPECT_EQ(window_.client_width * window_.client_height, 0u);
+}
+
+TEST_F(WindowTest, RestoringAMinimisedWindowAsksForItsFullSizeAgain) {
+  std::vector<ResizeCall> calls;
+  context_.resize_graphics = recordResize;
+  context_.resize_context = &calls;
+  ShowWindow(hwnd_, SW_MINIMIZE);
+  pumpMessages(input_);
+  // A size with a zero side is asked for like any other; ignoring it is up to the callee.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().width * calls.back().height, 0u);
+
+  calls.clear();
+  ShowWindow(hwnd_, SW_RESTORE);
+  pumpMessages(input_);
+  EXPECT_EQ(window_.client_width, 1280u);
+  EXPECT_EQ(window_.client_height, 720u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().width, 1280u);
+  EXPECT_EQ(calls.back().height, 720u);
 }
 
 TEST_F(WindowTest, MouseLookDeltaFromTheCentreClampsBeyond128Pixels) {
@@ -303,8 +344,12 @@
   // Capturing the mouse clips the cursor to the client area in screen coordinates.
   EXPECT_TRUE(clipIs(clientOnScreen()));
 
-  // A size message while captured clips to the new client area.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+  // A size message while captured clips to the new client area, which is exactly 640x480.
+  resizeClient(640, 480);
+  RECT clip;
+  ASSERT_TRUE(GetClipCursor(&clip));
+  EXPECT_EQ(clip.right - clip.left, 640);
+  EXPECT_EQ(clip.bottom - clip.top, 480);
   EXPECT_TRUE(clipIs(clientOnScreen()));
 
   send(WM_RBUTTONUP);
@@ -330,6 +375,14 @@
   // The resize reports the real 1280x720 client area, not the 100x100 drag rectangle.
   EXPECT_EQ(calls[0].height, 720u);
   EXPECT_EQ(window_.client_width, 1280u);
+
+  // A recorded height that differs is enough on its own.
+  window_.client_height = 1;
+  send(WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&drag));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].width, 1280u);
+  EXPECT_EQ(calls[1].height, 720u);
+  EXPECT_EQ(window_.client_height, 720u);
 }
 
 TEST_F(WindowTest, ClosingTheWindowRequestsQuitTwice) {
